UrlOfComponent copies a component that stays encoded in drive paths straight into the URL, even when it mixes escapes with raw unsafe bytes. "my docs%5Cx" therefore puts a bare blank into a link, and a stray '%' goes out as it is. Such a component should come out fully URL-safe, with its valid escapes untouched, so that the link works and still decodes to the same name.

UrlOfComponent has two outcomes today. If StaysEncodedInDrivePaths holds, it returns the component as it stands; otherwise it runs PercentEncodeUnsafe over the whole text. The first outcome assumes that such a component is encoded throughout, but the condition only says that it decodes to a name holding a backslash. One valid escape is enough for that, and the rest of the text may still hold raw blanks, '#' or a '%' that starts no escape. The page path code appends the result to a URL one directory component at a time, so those bytes probably end up in links.

Take "my docs%5Cx". It decodes to a name with a backslash, so the present code returns "my docs%5Cx" with the blank in it. The new code returns "my%20docs%5Cx". With "100%%5Cx", the first '%' is followed by "%5", which is not a pair of hex digits, so it is a literal percent sign. Today it goes out bare; afterwards the result is "100%25%5Cx". Both results decode to the same names as before.

The shortest alternative is to decode the component and encode the decoded name again. That is also URL-safe, but it rewrites escapes that are already valid: "back%5cslash.txt" would change to upper-case hex, and "%41" would become "A". I prefer to leave valid escapes exactly as written, so a component that is already fully encoded gives the same URL as today. Running PercentEncodeUnsafe over the whole component is no option, because it would turn "%5C" into "%255C". So the function walks the component, copies each valid escape as three characters, and encodes every other byte if it is unsafe.

That walk needs the same test for an escape that DecodeShortName makes inline. If the two copies drifted apart, the URL could decode to a different name, so I move the test into a helper, EscapedByteAt, which returns the byte or -1. The bound stays the same: two characters must follow the '%'. A NUL escape yields 0, so the decoder has to compare with >= 0 rather than test for a non-zero value. Decoding results do not change, since the loop still appends the byte, skips two characters and sets escaped.

A test should pin down "my docs%5Cx" and "100%%5Cx" with the results above, and a truncated escape at the end: "a%5Cb%4" should give "a%5Cb%254". It should also check that "back%5cslash.txt" keeps its lower-case hex and that decoding the URL of a mixed component gives the same name as decoding the component itself. The existing expectations still hold: "back%5Cslash.txt" comes back unchanged, and "a%20b" still becomes "a%2520b", because its decoded form has no backslash and it takes the ordinary encoding branch.

@@ -16,6 +16,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the escape starting at `text[at]` stands for, or -1 when no valid escape starts
+// there.
+int EscapedByteAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -78,15 +87,12 @@
     for (std::size_t i = 0; i < component.size(); ++i) {
         // An escape needs two characters after the '%'. A trailing "%4", or a '%' followed by
         // non-hex characters, is copied literally.
-        if (component[i] == '%' && i + 2 < component.size()) {
-            const int high = HexValue(component[i + 1]);
-            const int low = HexValue(component[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-                escaped = true;
-                continue;
-            }
+        const int byte = EscapedByteAt(component, i);
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+            escaped = true;
+            continue;
         }
         decoded += component[i];
     }
@@ -105,9 +111,21 @@
 }
 
 std::string UrlOfComponent(std::string_view component) {
-    // Components that are already encoded are passed through unchanged, so their '%' is not
-    // encoded a second time.
-    return StaysEncodedInDrivePaths(component) ? std::string(component) : PercentEncodeUnsafe(component);
+    if (!StaysEncodedInDrivePaths(component)) return PercentEncodeUnsafe(component);
+    // The valid escapes of a component kept encoded pass through unchanged, so their '%' is not
+    // encoded a second time. Its other unsafe bytes are encoded. For example, "my docs%5Cx"
+    // gives "my%20docs%5Cx".
+    std::string url;
+    url.reserve(component.size());
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (EscapedByteAt(component, i) >= 0) {
+            url += component.substr(i, 3);
+            i += 2;
+        } else {
+            url += PercentEncodeUnsafe(component.substr(i, 1));
+        }
+    }
+    return url;
 }
 
 }  // namespace platform
